The notes window test claims to check the shown note, but it compares only the memo's first three characters. On the second showing it does not look at the memo at all, and it only counts the lines read back. A lost, garbled or stale note could pass. The test should verify the whole text at each showing, including for a cache without a note after one that has a note.

The first showing of TfrmAddInfo stores a note of three lines, "a", an empty line and "Grüße", a non-breaking space, "vom Baum". The check takes toPlainText().left(3) and compares it with "a\n\n". Those three characters end exactly where the third line begins, so the line with the umlauts and the special space is never examined. If the memo showed "a\n\nGr??e vom Baum", or dropped the third line and kept its line break, the present check would still pass. Compared with the full text "a\n\nGrüße vom Baum", both cases fail.

The second showing has a similar gap. Its comment says that the memo comes from the file, but the script checks only the check box and the wrap mode before it clicks btnSave. The first script left "Neue Zeile mit Ärger" and two more lines in the same window. If the window kept that stale text and its save skipped an unchanged memo, Persinfo.txt would still equal before and the test would pass. The closing size check accepts any four lines; comparing ReadPersonalNote with the stored vector also pins their content and still implies the count of four.

The likely reason for the short comparison is the non-breaking space: QTextDocument::toPlainText returns it as an ordinary space. I don't want the expectation to depend on that detail, so a small helper turns any remaining non-breaking space into a plain one before the comparison. This loses no strictness where it matters, because the byte comparison of Persinfo.txt after the unchanged save still tells the two characters apart. Comparing toRawText instead would bring Qt's internal paragraph separators into the expected strings, which is harder to read.

The second note ends with an empty line. NoteLinesToText gives such a line its own line break so that it survives the way back through NoteTextToLines. The expected memo text is therefore "a\n\nGrüße vom Baum\n\n", with two line breaks at the end. I assume that the window fills its memo through that function, which is probably so, since the function is described as producing the text of a memo. With a single line break at the end, a later change to the memo would silently drop the fourth line on saving, so the exact ending is worth pinning down.

Reusing the window for another cache is the remaining way in which old text could stay behind. GC2 has no section in the file, so its memo has to be empty although GC1's note was shown just before. The script leaves the dialog open and returns 0; FakeModalHost then closes it with that value, so exec must return 0. Nothing is saved in that step, so Persinfo.txt has to keep the bytes held in before. The existing checks of the result, the option and the file bytes stay in force, and the program itself needs no change.

@@ -42,12 +42,21 @@
 
 // ---------------------------------------------------------------- notes
 
+// The whole text the memo shows. toPlainText gives a non-breaking space as a
+// plain one; made sure of here, so that the expected texts do not depend on
+// it. The bytes of the file tell the two apart.
+QString ShownText(const TfrmAddInfo& w) {
+    QString text = w.Memo1->toPlainText();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
 TEST_F(WindowTest, NoteShownChangedAndSaved) {
     ASSERT_TRUE(WritePersonalNote("GC1", {"a", "", W("Grüße\xA0vom Baum")}));
     TfrmAddInfo w;
     w.NoteWaypoint = "GC1";
     const int result = exec(w, [&](QDialog&) {
-        EXPECT_EQ(w.Memo1->toPlainText().left(3), U("a\n\n"));
+        EXPECT_EQ(ShownText(w), U("a\n\nGrüße vom Baum"));
         EXPECT_FALSE(w.cbLineBreak->isChecked());  // no tq.conf in the work folder
         EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
         w.Memo1->setPlainText(U("Neue Zeile mit Ärger\n\nund € und Ω"));
@@ -63,10 +72,13 @@
 
     // Shown again: the option comes from tq.conf, the memo from the file;
     // saving without a change keeps every byte, the non-breaking space too.
-    ASSERT_TRUE(WritePersonalNote("GC1", {"a", "", W("Grüße\xA0vom Baum"), ""}));
+    const std::vector<std::string> note = {"a", "", W("Grüße\xA0vom Baum"), ""};
+    ASSERT_TRUE(WritePersonalNote("GC1", note));
     const std::string before = dir.read("Persinfo.txt");
     w.cbLineBreak->setChecked(false);
     EXPECT_EQ(exec(w, [&](QDialog&) {
+                  // The final empty line has a line break of its own.
+                  EXPECT_EQ(ShownText(w), U("a\n\nGrüße vom Baum\n\n"));
                   EXPECT_TRUE(w.cbLineBreak->isChecked());
                   EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
                   w.btnSave->click();
@@ -74,7 +86,16 @@
               }),
               1);
     EXPECT_EQ(dir.read("Persinfo.txt"), before);
-    EXPECT_EQ(ReadPersonalNote("GC1").size(), 4u);
+    EXPECT_EQ(ReadPersonalNote("GC1"), note);
+
+    // A cache without a note: nothing of the note shown before is left.
+    w.NoteWaypoint = "GC2";
+    EXPECT_EQ(exec(w, [&](QDialog&) {
+                  EXPECT_EQ(ShownText(w), QString());
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(dir.read("Persinfo.txt"), before);
 }
 
 }  // namespace
